When editing moves from one view to another, the former view's end of editing can run app code that changes who should be typing, and the keyboard ignores this. If that code gives the keyboard to a third view, the third view is replaced without being asked to resign. If it takes the new view off its window, or puts a cover over it, that view still becomes first responder. A third view should be asked like any other, and its refusal respected. A view that can no longer be edited should not take the keyboard, which goes down if nobody holds it.

`Keyboard::handOverTo` asks only `previous`, the first responder it read at the start, to resign. Once `previous->resignFirstResponder()` answers true, it calls `setFirstResponder(view)` and returns true without looking again. The weakness is that resigning is probably not a passive step: a text field that ends its editing tells its delegate, and the delegate is app code that can focus another field, remove a row or raise a lock window. Whatever that code did to the keyboard or to `view` is ignored.

Take a first example with fields A, B and C in one window. A is first responder, B is asked for, and the code that runs at A's end of editing makes C the first responder. Under the present lines A answers true and `setFirstResponder(B)` then overwrites C. `C->resignFirstResponder()` is never called, so C neither gets the chance to refuse nor learns that its editing is over. With the new loop, `holder` is C after A's turn, C is asked as well, and B takes the keyboard only if C agrees. If C refuses, `handOverTo` returns false and the keyboard is left with C.

In the second example, A's end of editing removes B from its window. At present `setFirstResponder(B)` still runs, the call returns true, and `~HandOver` finds a first responder, so it does not call `hide()`. The keyboard is left up for a view that is on no screen. Callers such as the text field do check `canEdit`, but as far as I can tell they do so before the hand-over, so their answer is stale by then. The comment above `~HandOver` already speaks of a new view that left the window meanwhile, yet nothing in `handOverTo` notices that case. In the new code `canEdit(*successor)` is false after A resigns, so the result is false. With no first responder left, `~HandOver` lets the keyboard down.

The order of the two checks matters when both things happen at once, for example when A's code removes B and focuses C. If I asked C first and tested B afterwards, C would lose the keyboard for the sake of a view that cannot take it. So I test the successor straight after each resignation, before anyone else is asked, and leave the keyboard with whoever holds it at that moment. For the same reason I clear nothing on that path: if A's own code focused A again, A keeps the keyboard.

I considered letting the third view win whenever one appears. That would change who ends up editing in a case where today the requested view wins, and the requested view is usually the one the user has just touched. Asking the third view keeps that outcome when it agrees, and adds only the question it was owed.

Asking in a loop raises the question of termination, because A's code may focus C while C's code focuses A. I keep the views already asked in a `std::set` and stop as soon as a holder turns up a second time. The caller then replaces it, as it does today. The same rule covers a view whose `resignFirstResponder` answers true without clearing itself, which the default in `View` does: it is asked once and then replaced by `view`.

The whole loop has to run inside the `HandOver` scope, so that a `hide()` issued by any of the resigning views is held back while the keyboard is still changing hands. A null `view` passes through `handOverTo` today, so the `canEdit` test is guarded and a null successor works as before. Callers will notice that `handOverTo` can now answer false in two further cases: a third view refused, or `view` stopped being editable during the hand-over. The text field and the text view already return false on that answer, so they need no change.

Tests should pin down four outcomes: a third view that agrees sees its editing end and the requested view is first responder; a third view that refuses keeps the keyboard; a requested view removed or covered during the resignation gets false and the keyboard goes down; and, with a third view focused in that last case, the third view stays first responder. A fifth test with two views that focus each other should show that the call returns.

@@ -1,4 +1,6 @@
 #include "platform/ui/Keyboard.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,25 @@
   for (auto v = formerResponder->superview(); v; v = v->superview()) {
     if (auto* table = dynamic_cast<TableView*>(v.get())) table->setNeedsLayout();
   }
+}
+
+// Asks the first responder to give up the keyboard for `successor`. The end of its editing may run
+// the app's code, which may give the keyboard to a third view: that one is asked in its turn, so
+// that its editing ends as any other's does. False when a view asked refuses, or when `successor`
+// can be edited no more (that code took it off its window, or laid a cover over it): whoever holds
+// the keyboard by then keeps it.
+// Each view is asked once: one that holds the keyboard after it agreed is left for the caller to
+// replace, so that two views passing the keyboard to each other come to an end.
+bool askToGiveUpFor(const std::shared_ptr<View>& successor) {
+  std::set<std::shared_ptr<View>> asked;
+  auto holder = Keyboard::firstResponder();
+  while (holder && holder != successor && asked.insert(holder).second) {
+    if (!holder->resignFirstResponder()) return false;
+    // Before a third view is asked: it need not give way to one that cannot take the keyboard.
+    if (successor && !Keyboard::canEdit(*successor)) return false;
+    holder = Keyboard::firstResponder();
+  }
+  return true;
 }
 
 platform::Value userInfo() {
@@ -75,7 +96,8 @@
   auto previous = firstResponder();
   if (previous && previous != view) {
     HandOver handOver;
-    if (!previous->resignFirstResponder()) return false;
+    // When this fails with no view holding the keyboard, the end of the hand-over lets it down.
+    if (!askToGiveUpFor(view)) return false;
     setFirstResponder(view);
     return true;
   }
@@ -118,8 +140,8 @@
 
 Keyboard::HandOver::HandOver() { ++state()->handingOver; }
 
-// A hand-over that ended with no view taking the keyboard (the new one refused it, or left the
-// window meanwhile) lets it go down.
+// A hand-over that ended with no view holding the keyboard (the new one refused it, left its window
+// or came under a cover meanwhile, and no third view took it) lets it go down.
 Keyboard::HandOver::~HandOver() {
   auto s = state();
   if (--s->handingOver == 0 && !s->firstResponder.lock()) hide();
